Every option that takes a value accepts it only as the next argument. `--seed=5`, a spelling many tools allow, is refused as an unknown option, and so is `--demo=DIR`. Accept the equals form wherever a value is allowed, with the same meaning as the separate one, and mention it in the usage text. An empty value after the sign should be an error, and `--help` or `--headless` with a value should say that it takes none. The `--demo` restrictions must hold for both spellings, and must stop mistaking another option's value, such as a folder named `--seed`, for an option.

`readOption` takes one whole argument as `option` and compares it with full names. An argument such as `--seed=5` equals none of them and is not in the `withValue` set, so it ends in `fail("unknown option " + option)`. The user reads "unknown option --seed=5", although `--seed` is known and 5 is a sensible value. The same happens to `--demo=DIR`, because the `--demo` branch also compares the whole argument.

The equals form is common enough in command-line tools that people type it without thinking. It also has a practical advantage here, since the option and its value stay one word when a script assembles the arguments. I want both spellings to lead to the same branches, so that the meaning of each option stays defined in one place.

The smallest step would be to split the argument inside `readOption` and leave everything else alone. That is not enough, because `checkDemo` goes through the raw arguments a second time and looks for exact names in `fixedByTheDemo`. With splitting only in `readOption`, `--demo --seed 5` would be refused while `--demo --seed=5` would slip past the rule. `--demo --lang=en` would also lose its language, because `languageGiven` would stay false and `options_.lang` would be cleared.

Another way is to expand the list up front, turning `--seed=5` into two arguments before anything reads it. I decide against that. The expansion would have to know which words are values, otherwise `--area --x=y` would have its value torn apart. It would also lose the difference between `--demo=DIR` and `--demo` followed by a word, which matters for folders whose names begin with two dashes.

So I add a small helper, `splitOption`, which returns a `WrittenOption`: the name, and the value if the argument carries one. Both `readOption` and `checkDemo` use it. It splits only arguments that start with `--`, so `-h` and an ordinary folder name come back whole. It splits at the first equals sign, so a value that contains further ones, as a server URL with a query can, arrives intact.

Once `checkDemo` understands the equals form, it has to know which words are options at all. Today it looks at every argument, values included. With `--demo --assets --seed`, `readOption` takes `--seed` as the asset folder, because the next argument is taken whatever it looks like. `checkDemo` then meets the same word and fails with "--demo plays a road of its own: no --seed". Splitting every word without more care would widen this mistake, since a folder called `--seed=1` passes today and would then be refused.

I therefore make the loop in `checkDemo` step over the value of any option that takes one, unless the value was already part of the same argument. That follows the way `readOption` advances, so the two passes agree on what is an option. The optional folder after `--demo` needs no special step: it is taken only when it does not start with `--`, so it can never equal a name in `fixedByTheDemo` or `--lang`.

For that step, `checkDemo` needs the set of options with values, which is now a static local inside `readOption`. I move it into a helper, `takesValue`, in the anonymous namespace, and keep it as a function-local static. The warning that a new name also needs a branch in `readOption` moves with it, because the final else there still handles whatever is left as `--start-time`. The class declaration does not need to change for any of this.

With `--seed=5`, the present code fails with the message above. Under the new code, `option` is `--seed` and `value` is "5", exactly what `--seed 5` gives, and `index` has moved past one argument instead of two. With `--demo --assets --lang`, the present loop sets `languageGiven` to true because the folder happens to be called `--lang`. The new loop steps over that word, `languageGiven` stays false, and the language is cleared, as the comment about the road's own language intends.

An empty value after the equals sign deserves a decision. `--script=$FILE` with an unset variable becomes `--script=`, whereas `--script $FILE` at the end of the line, unquoted, loses its value entirely and already gets "--script needs a value". I give the equals form the same message. For `--demo=` the wording has to differ, because `--demo` alone is valid. I refuse it with a message asking for the gallery's folder, since otherwise an empty folder would turn an intended gallery run into a windowed one. A deliberately empty separate argument, as in `--area ""`, is still taken as it is.

`--help` and `--headless` are switches. If `splitOption` simply handed over the name, `--headless=no` would quietly switch headless mode on, which is the opposite of what was asked. Both therefore fail with a message that the option takes no value, and this check comes before the branch that sets `wantsHelp_`. These spellings are errors today as well, so only the text of the message changes for them. An option that is really unknown still shows the whole argument as typed, so `--bogus=3` reads "unknown option --bogus=3", as it does now.

The `--demo` branch gets one more path. If the argument carries a folder, that folder goes into `demoGalleryDir` and the next argument is left alone, even if it looks like a folder. If it carries none, the present rule applies, and a following word that does not start with `--` is the folder. As a side effect, `--demo=--out` can name a folder that the separate form cannot, which seems right because the equals sign leaves no doubt.

Existing callers are unaffected in the ordinary cases. The tests build `CommandLine` from lists such as `{"--lang", "en"}`, and a separate value still comes from `arguments[index++]`. I make `value` a copy rather than a reference, because it now comes from one of two places. The cost does not matter for a handful of arguments at start-up. The usage text gets a short paragraph above the option list, which is better than repeating both forms for every entry.

Tests should pin down that `--seed=5` and `--seed 5` give the same options, that a value with a second equals sign is kept whole, and that `--demo=DIR` sets the folder without consuming the next argument. They should cover the errors for `--script=`, `--demo=` and `--headless=no`. For the demo rules, `--demo --seed=5` has to be refused, `--demo --lang=en` has to keep "en", and `--demo --assets --seed` has to be accepted with `--seed` as the asset folder. That last case guards the step over values, which is the part easiest to break later.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into launch options, or into a single error message. The
  * constructor first takes the language from the locale, then lets readOption consume the arguments
  * from left to right, and checks combinations of options only after all of them have been read.
+ * A value is either the next argument or the text after an equals sign; splitOption tells the two
+ * spellings apart, for readOption and checkDemo alike.
  * Demo runs have their own combination rules in checkDemo. Problems go through fail, which records
  * a message and returns, so the code after it still runs.
  */
@@ -45,6 +47,34 @@
     return text.starts_with("http://") || text.starts_with("https://");
 }
 
+// An option as it was typed: "--seed=5" carries its value, "--seed" leaves it to the next
+// argument.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as a URL's query does.
+// Only words that begin with "--" are split: a folder called "a=b" stays whole. The value may come
+// out empty ("--seed="), which is not the same as none.
+WrittenOption splitOption(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the option cannot stand without a value; --demo, whose folder is optional, is not among
+// them. A name added here also needs a branch in CommandLine::readOption: the final else there
+// treats whatever is left as --start-time.
+bool takesValue(const std::string& option) {
+    static const std::set<std::string> withValue = {
+        "--script", "--data-dir", "--assets",     "--area",   "--lang",     "--screen",
+        "--seed",   "--server",   "--start-time", "--record", "--renderer", "--screenshots"};
+    return withValue.contains(option);
+}
+
 }  // namespace
 
 // Tells an unset variable (nothing) from one set to an empty text. The value is copied because the
@@ -92,10 +122,14 @@
                                                          "--screen", "--seed",      "--server",
                                                          "--record", "--start-time"};
     bool languageGiven = false;
-    for (const std::string& argument : arguments) {
-        if (fixedByTheDemo.contains(argument))
-            fail("--demo plays a road of its own: no " + argument);
-        languageGiven = languageGiven || argument == "--lang";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const WrittenOption written = splitOption(arguments[i]);
+        if (fixedByTheDemo.contains(written.name))
+            fail("--demo plays a road of its own: no " + written.name);
+        languageGiven = languageGiven || written.name == "--lang";
+        // Steps over a value in an argument of its own, as readOption does: in "--assets --seed"
+        // the second word is a folder and no option.
+        if (!written.value && takesValue(written.name)) ++i;
     }
     // The road's own language unless asked for another, whatever the locale says: the
     // gallery comes out the same on every machine.
@@ -116,7 +150,14 @@
 // Reads one option starting at `index`, which must be inside the list, and leaves `index` at the
 // next unread argument. An option given twice keeps its last value.
 void CommandLine::readOption(const std::vector<std::string>& arguments, size_t& index) {
-    const std::string& option = arguments[index++];
+    const std::string& argument = arguments[index++];
+    const WrittenOption written = splitOption(argument);
+    const std::string& option = written.name;
+    // Refused rather than ignored, or "--headless=no" would switch headless on.
+    if (written.value && (option == "--help" || option == "--headless")) {
+        fail(option + " takes no value");
+        return;
+    }
     if (option == "--help" || option == "-h") {
         wantsHelp_ = true;
         return;
@@ -126,29 +167,33 @@
         return;
     }
     if (option == "--demo") {
-        // The folder is optional: a word that is no option after it is the gallery's folder.
+        // The folder is optional: a word that is no option after it is the gallery's folder. An
+        // equals sign promises a folder, so an empty one is an error and not a run in a window.
+        if (written.value && written.value->empty()) {
+            fail("--demo= needs the gallery's folder after the equals sign");
+            return;
+        }
         options_.demo = true;
-        if (index < arguments.size() && !arguments[index].starts_with("--")) {
+        if (written.value) {
+            options_.demoGalleryDir = *written.value;
+        } else if (index < arguments.size() && !arguments[index].starts_with("--")) {
             options_.demoGalleryDir = arguments[index++];
         }
         return;
     }
-    // A name added here also needs a branch below: the final else treats whatever is left as
-    // --start-time.
-    static const std::set<std::string> withValue = {
-        "--script", "--data-dir", "--assets",     "--area",   "--lang",     "--screen",
-        "--seed",   "--server",   "--start-time", "--record", "--renderer", "--screenshots"};
-    if (!withValue.contains(option)) {
-        fail("unknown option " + option);
-        return;
-    }
-    if (index >= arguments.size()) {
+    if (!takesValue(option)) {
+        // The whole argument, so that the message shows what was typed.
+        fail("unknown option " + argument);
+        return;
+    }
+    // Nothing after the equals sign counts as missing, like nothing after the option.
+    if (written.value ? written.value->empty() : index >= arguments.size()) {
         fail(option + " needs a value");
         return;
     }
-    // The next argument is taken whatever it looks like, so "--start-time -5" gets that option's
-    // own message and not one about a missing value.
-    const std::string& value = arguments[index++];
+    // Without an equals sign the next argument is taken whatever it looks like, so
+    // "--start-time -5" gets that option's own message and not one about a missing value.
+    const std::string value = written.value ? *written.value : arguments[index++];
     if (option == "--script") {
         options_.scriptPath = value;
     } else if (option == "--record") {
@@ -201,6 +246,9 @@
 
 Starts the game in a window, or with --headless runs a script of input and time
 without a window or sound.
+
+An option's value may also follow an equals sign: --seed=5 means --seed 5, and
+--demo=DIR means --demo DIR.
 
 Options:
   --headless            run without a window or audio device (needs --script)
